The price list on the top-up panel shows a price and a chip amount for each package. When the server puts a promotion on a package, the panel says nothing about it, so a player cannot see which top-up is the better offer. A package with a promotion above zero should show its percentage, such as "+20%", in the middle of its row. It should stand out by colour, scroll with the row and stay narrow enough to leave room for the two columns. Packages without a promotion should look as they do today, and prices and chip amounts should stay unchanged.

The loop in createListItems turns each PackageInfoObj into one UIExchangeRateItem. It passes the list's width, a sixth of kListHeight, getPrice(), getExchangePrice() and false. The package also carries getPromotion(), a percentage where 0 means none, but the loop does not read it. The row receives only the price and the exchange amount, so it has no way to know that a promotion exists. The information is lost at this call, and this is where I want to bring it back.

The text already exists. PackageInfoObj offers getTextPromotion(), which gives "+20%" for a promotion of 20, so I do not need to format anything here. It is also language-neutral. That matters because LanguageHelper returns an "undefined" marker for a key its table does not hold, and I cannot add a translated word from this file. For the same reason the percentage gets no column heading; the plus sign and the percent sign explain it well enough.

I considered appending the percentage to the price string passed to UIExchangeRateItem::create. That would need no extra label, but it would mix two values in one column and give the percentage the price's colour. A separate label on the frame would be worse: the list scrolls, so such a label would stay in place while its package moves away. Making the label a child of the row solves this, because the two move together. The panel's createBoldLabel supplies the current language's bold font and the Khmer conversion that the other labels get.

The middle of the row is the natural place. The amount heading starts at the list's left edge and the chip heading stands near its right edge, so the values probably sit under those headings with a gap between them. The exact layout inside UIExchangeRateItem still has to be checked on screen. I centre the label at half the width and half the row height, using the same two numbers that are passed to the row. For a list 300 wide that is x = 150 and y of about 23.3.

The percentage comes from the server, so its length is not fixed, and a long one could run into the columns. I therefore limit the label to a quarter of the list's width and shrink it when it is wider. With a width of 300 the limit is 75: a label measuring 50 keeps its scale of 1, while one measuring 100 gets 75 / 100 = 0.75. The helper divides only when the label is wider than the room, so a label without a width is left alone, and it enlarges nothing.

Take a package with price "5", exchange price 50000 and promotion 20. Today its row is built from "5" and 50000, and the 20 disappears. Afterwards the row is built from the same "5" and 50000 and also carries a green "+20%" label. With promotion 0 the condition is false, and the row goes into the list exactly as it does now. I test for greater than zero rather than non-zero, because a plus sign in front of a negative number would make no sense.

I do not recalculate the chip amount. Nothing here says whether getExchangePrice() already includes the promotion, and guessing could promise the player chips that the server does not grant. The label only repeats the server's percentage. The order of the packages, the row height and the final false argument also stay as they are. The comment at the top of the file lists what is read from the shop data, so promotions belong there too.

A test should give the panel one package with promotion 20 and one with 0. It should expect a label reading "+20%" at the centre of the first row and no such label in the second. A negative promotion should add no label either. A further case with a very large percentage can check that the label's width times its scale does not exceed a quarter of WIDTH_NODE, within floating-point tolerance.

@@ -2,9 +2,10 @@
  * Builds the top-up panel on a frame stretched to the visible width, with the price list on the
  * left, the banner over the right half and the button that opens the top-up link. init sets the
  * frame first because the other pieces are added to it and measured against it, and it makes the
- * headings last because they are placed from the list's edges. Prices, banner address and link are
- * read from the payment controller's shop data when needed. Without that data the panel still
- * builds, with an empty list and empty addresses.
+ * headings last because they are placed from the list's edges. Prices, promotions, banner address
+ * and link are read from the payment controller's shop data when needed. A package on promotion
+ * shows its percentage in the middle of its row. Without that data the panel still builds, with an
+ * empty list and empty addresses.
  */
 #include "shop/DialogWap.h"
 
@@ -12,6 +13,7 @@
 
 #include "Controller/NewPaymentController/GetPackageInfoResponseObj.h"
 #include "Controller/NewPaymentController/NewPaymentController.h"
+#include "Controller/NewPaymentController/PackageInfoObj.h"
 #include "Controller/NewPaymentController/PaymentWapInfo.h"
 #include "Utils/GAMsg.h"
 #include "Utils/LanguageHelper.h"
@@ -35,12 +37,24 @@
 const engine::Size kSendSize(125.0f, 50.0f);
 constexpr float kHeaderSize = 24.0f;
 constexpr float kTitleSize = 26.0f;
+// A promotion is set apart from the row's other texts by its colour.
+const engine::Color4B kPromotionColour(96, 224, 96, 255);
+constexpr float kPromotionSize = 20.0f;
+// The part of the list's width a promotion may take, so that it stays between the two columns.
+constexpr float kPromotionRoom = 0.25f;
 // The button stands in the half that the banner covers, so its order must stay above the banner's.
 constexpr int kSendZOrder = 100;
 constexpr int kBannerZOrder = 1;
 
 // Asked for again at each use and not kept; it can be null, so every caller checks it first.
 GetPackageInfoResponseObj* shopData() { return NewPaymentController::getInstance()->getPaymentInfo(); }
+
+// Scales a node down evenly until it is no wider than `room`: 100 in a room of 75 gets 0.75. A
+// node that fits keeps its scale.
+void shrinkToWidth(engine::Node* node, float room) {
+    const float width = node->getContentSize().width;
+    if (width > room) node->setScale(room / width);
+}
 
 }  // namespace
 
@@ -100,9 +114,20 @@
     if (wap == nullptr) return;
     // A row is a sixth of the list's height, about 46.7 of 280, so further packages are reached by
     // scrolling.
+    const float rowHeight = kListHeight / 6.0f;
     for (PackageInfoObj* package : wap->getListItem()) {
-        list->pushBackCustomItem(UIExchangeRateItem::create(width, kListHeight / 6.0f, package->getPrice(),
-                                                            package->getExchangePrice(), false));
+        auto* row = UIExchangeRateItem::create(width, rowHeight, package->getPrice(),
+                                               package->getExchangePrice(), false);
+        // The label belongs to the row, so it scrolls with it. It only repeats the server's
+        // percentage: the chip amount is shown as it was sent.
+        if (package->getPromotion() > 0) {
+            engine::Label* promotion =
+                createBoldLabel(package->getTextPromotion(), kPromotionSize, kPromotionColour);
+            shrinkToWidth(promotion, width * kPromotionRoom);
+            promotion->setPosition(width / 2.0f, rowHeight / 2.0f);
+            row->addChild(promotion);
+        }
+        list->pushBackCustomItem(row);
     }
 }
 
